Calling Stop() while a replay is still being checked has no effect on that check, so the replay begins playing afterwards anyway. A stop made during the check should keep that replay from starting, with Start() returning false and a reason saying it was called off.

Stop() returns at once when runner_ is null, and that is the normal state while a first replay is being checked. The check can spin waiting.exec with only user input excluded, so timers and other events still run, and one of them can call Stop(). The idle demo is one caller of reach_.watch.Stop(). Nothing records that call: Check sets checking_ to false whatever happened, and Start looks only at outcome.problem.

checking_ already means that a check is wanted, so I let Stop() clear it before the runner_ test. Start then takes the flag with std::exchange once Check returns, and a flag that is already false means that the replay was called off. For this to work, Check must leave the flag alone on its normal path. If checked.get() throws, Check still has to clear it, otherwise later calls would be refused as if a check were running. A separate cancelled member would need a change to the class declaration, and this flag carries the same information. I leave the worker to finish, because a future from std::async waits for its task in any case.

The linger timer also calls Stop(), when an earlier replay's last picture has been shown long enough. That can happen while the next replay is being checked, and it must not cancel that check, so the timer's handler restores checking_ afterwards. An explicit Stop() in the same situation ends the old replay and also calls off the new one.

Take a sound replay whose check needs 400 ms, with Stop() called after 200 ms and runner_ null. Today the outcome is ScriptProblem::None and Start goes on to play it. With the change, std::exchange returns false and Start refuses with a new Japanese reason, which probably still needs its translations. A test should pin down this case, and also that a linger timeout during a check leaves the new replay free to start.

@@ -24,7 +24,12 @@
     connect(timer_, &QTimer::timeout, this, [this] { Step(); });
     linger_->setSingleShot(true);
     linger_->setInterval(kLingerMilliseconds);
-    connect(linger_, &QTimer::timeout, this, [this] { Stop(); });
+    connect(linger_, &QTimer::timeout, this, [this] {
+        // The end of the replay shown does not call off the check of the next one.
+        const bool checking = checking_;
+        Stop();
+        checking_ = checking;
+    });
 }
 
 ReplayWatch::~ReplayWatch() { Stop(); }
@@ -42,6 +47,9 @@
     // The whole file is run once without a window first, by the runner's own reader: a
     // file that the runner refuses anywhere is not watched at all.
     const SimRunner::Outcome outcome = Check(text);
+    // A Stop during the check has cleared the flag: the replay is not wanted any more.
+    if (!std::exchange(checking_, false))
+        return refuse(QT_TRANSLATE_NOOP("ReplayWatch", "確かめている間に再生が取りやめられました。"), "stopped while being checked");
     if (outcome.problem != ScriptProblem::None) {
         const std::string detail = "line " + std::to_string(outcome.line) + ": " + outcome.message;
         switch (outcome.problem) {
@@ -92,8 +100,13 @@
         poll.start();
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    checking_ = false;
-    return checked.get();
+    // The flag is left for Start, which sees by it whether Stop was called meanwhile.
+    try {
+        return checked.get();
+    } catch (...) {
+        checking_ = false;
+        throw;
+    }
 }
 
 void ReplayWatch::RunUpToATick()
@@ -170,6 +183,8 @@
 
 void ReplayWatch::Stop()
 {
+    // A replay still being checked is not started afterwards.
+    checking_ = false;
     if (!runner_)
         return;
     timer_->stop();
